When the gameplay controller is created before the menus, whatever it tells the menus is lost. Wins of a two-player match read back as 0 straight after being set. The game rotation, the unlocked bestiary pages and the request to take the menu key from its binding never reach the menu created afterwards. These four are lasting settings, so the order of creation should not decide whether they count. They should be in force once the menu exists, and the wins should read back correctly before then. Requests about scenes, fields and drawing may still be dropped without a menu.

GameMenuForward stands between the gameplay controller and the menu controller. It holds references to the factory's members, so it can exist before the menus do, and each call tests the member it uses, menu_ for most of them, at the moment it runs. That makes an early call safe, but safe here means that the call does nothing. The comment above goToMenu says so: calls are dropped when there is no menu, for example when the gameplay controller was created first.

For some calls that is the right answer, and for others it is a silent loss. reloadCurrentMenu has nothing to act on without a menu, so dropping it costs nothing. setPlayer1Wins is different, because it records a fact that stays true after the call. The comment above the wins admits the effect: wins set while there is no menu are lost, and both counts then read as 0.

Take a concrete sequence under the present lines. The gameplay controller exists, the menu does not, and the gameplay calls setPlayer1Wins(2). The test of menu_ fails and the 2 is discarded. getPlayer1Wins then returns 0, and when createMenuController runs afterwards, nothing tells the new menu about the 2. MenuDelegate starts its own count at 0, so the value is gone for good although no call reported a failure.

I sort the calls by whether they still mean something later. Four kinds do: the two win counts, the game rotation, the number of unlocked bestiary pages, and the request to take the menu key from the gameplay binding. Each of them changes a value that MenuDelegate keeps for as long as it lives. They are also cheap to hold, since they come down to a few numbers and one flag.

The other calls should stay as they are. A sprite passed to setNameField or setInputField could be gone by the time a menu appears, so holding that pointer would be a hazard. A goToMenu replayed late would load a scene in the middle of the menu's creation, at a time nobody chose. The held-keys flag concerns keys that are down at that moment, and setting it later could suppress an unrelated key press. The comment on dropped calls therefore has to distinguish the two groups.

The values belong in GameMenuForward itself. It is the only object that sees the early calls, and it is defined entirely in this source file, so it can hold more state without any header changing. Keeping them in GameControllerFactory would need new members in its declaration. Making the gameplay controller repeat its settings would push knowledge of the creation order into a class that the forwarder is meant to shield from it.

I group the values in a small private struct, KeptSettings, with one member of the forwarder holding it. The rotation and both win counts are std::optional, because 0 is a legitimate value for them and must be distinguishable from never having been set. The menu key needs only a bool, since the request carries no argument. When a menu exists, each setter calls it exactly as before and leaves the struct alone, so the usual path keeps its behaviour.

The bestiary needs its own rule. GameMenuServices documents unlockBestiary as raising and never lowering, so keeping the last value would be wrong. If the gameplay unlocks 5 pages and then 3 before the menu exists, the present lines drop both requests. The new lines keep the larger number with std::max, and the menu receives a single call with 5. A kept value of 0 can mean that nothing was asked, because a request for 0 pages cannot raise anything.

The menu key is kept as a request and not as a key code. The forwarder does not know the binding, and reading it early would freeze a value that could still change. When the request is passed on, the menu runs its own setMenuKeyFromBinding and finds the binding in force at that time. That depends on the menu already reaching the gameplay controller through its services, which are probably attached near the start of createMenuController; that order is worth checking.

The getters need the matching change. It would be odd to accept setPlayer2Wins(3) and still answer 0 until a menu appears, so without a menu both getters return the kept count, or 0 when none was set. getMatchMinutes has no setter in this interface, so there is nothing to keep for it, and it goes on returning 0 without a menu.

The values are passed on in createMenuController, directly after setExtensions and before the menu is returned. By then the menu has its extensions, so it receives the settings fully assembled. gameMenu_ is null when the gameplay controller has not been created, which is probably the usual order, and a test of that pointer makes the step do nothing there. With the example above, the new menu gets setPlayer1Wins(2) before the caller receives it, and getPlayer1Wins returns 2 both before and after.

Once passed on, the struct is reset. Without that, a second call to createMenuController would push old wins into another menu, although later values had meanwhile gone straight to the first one. A second gameplay controller probably gets a new forwarder with empty values, which seems right, because the settings belonged to the controller that made them.

The code uses std::max, so I include <algorithm>. I also include <optional>, because the new struct relies on it directly. The introductory comment describes what passes through GameMenuForward and should mention that settings are kept until the menus exist. The comment on the wins changes too, since they are no longer lost and no longer always read as 0.

A test should create the gameplay controller first and act through its menu services. It should pin down that wins read back before any menu exists, that a menu created afterwards has the same wins, and that unlocking 5 and then 3 pages leaves 5 unlocked. It should also check that a menu created without any such calls keeps its own starting values, and that a second menu does not receive the first one's settings. Creating the menu first should give the same results as today.

@@ -2,11 +2,15 @@
  * Builds the menu and gameplay controllers and joins them to the application object and to each
  * other through forwarding classes. Requests from the menus pass through MenuServices, those from
  * the gameplay through GameServices, and calls from the gameplay to the menus through
- * GameMenuForward. The factory owns the forwarders and the menus' helpers, but gives the
- * controllers to its caller and keeps plain pointers to them. Without a call to setApplication
- * first, both create methods return what the absent controllers' factory makes.
+ * GameMenuForward, which keeps the lasting settings among them until there are menus to take them.
+ * The factory owns the forwarders and the menus' helpers, but gives the controllers to its caller
+ * and keeps plain pointers to them. Without a call to setApplication first, both create methods
+ * return what the absent controllers' factory makes.
  */
 #include "program/menu_wiring.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/menu/menu_delegate.h"
 #include "app/menu/menu_game_actions.h"
@@ -174,8 +178,22 @@
                     std::unique_ptr<MenuNetwork>& network)
         : menu_(menu), lists_(lists), highscores_(highscores), network_(network) {}
 
-    // Calls to the menus are dropped when there is no menu, for example when the gameplay
-    // controller was created first.
+    // Gives a menu that has just been made the settings kept for it. They are forgotten
+    // afterwards, so that another menu made later does not receive them again.
+    void handOverKeptSettings(MenuDelegate& menu) {
+        if (kept_.gameRotation) menu.setGameRotation(*kept_.gameRotation);
+        if (kept_.bestiaryPages > 0) menu.unlockBestiary(kept_.bestiaryPages);
+        if (kept_.player1Wins) menu.setPlayer1Wins(*kept_.player1Wins);
+        if (kept_.player2Wins) menu.setPlayer2Wins(*kept_.player2Wins);
+        // The menu reads the binding now, so a key bound since the request counts.
+        if (kept_.menuKeyFromBinding) menu.setMenuKeyFromBinding();
+        kept_ = KeptSettings{};
+    }
+
+    // When there is no menu, for example when the gameplay controller was created first, the
+    // settings in KeptSettings wait for it. Calls about scenes, fields, held keys and drawing
+    // are dropped: they mean something just at the moment they are made, and a sprite may be gone
+    // by the time a menu exists.
     void goToMenu(const std::string& sceneName) override {
         if (menu_) menu_->goToMenu(sceneName);
     }
@@ -195,18 +213,31 @@
         if (menu_) menu_->setKeysHeldFlag();
     }
     void setGameRotation(double degrees) override {
-        if (menu_) menu_->setGameRotation(degrees);
+        if (menu_) {
+            menu_->setGameRotation(degrees);
+        } else {
+            kept_.gameRotation = degrees;
+        }
     }
     void render() override {
         if (menu_) menu_->render();
     }
     bool getMuteMusicInMenusFlag() const override { return menu_ && menu_->getMuteMusicInMenusFlag(); }
     void setMenuKeyFromBinding() override {
-        if (menu_) menu_->setMenuKeyFromBinding();
+        if (menu_) {
+            menu_->setMenuKeyFromBinding();
+        } else {
+            kept_.menuKeyFromBinding = true;
+        }
     }
     std::string getKeyName(int32_t code) const override { return menu_ ? menu_->getKeyName(code) : std::string(); }
+    // Raises and never lowers, with or without a menu.
     void unlockBestiary(int32_t pages) override {
-        if (menu_) menu_->unlockBestiary(pages);
+        if (menu_) {
+            menu_->unlockBestiary(pages);
+        } else {
+            kept_.bestiaryPages = std::max(kept_.bestiaryPages, pages);
+        }
     }
     void setUpGameList() override {
         if (lists_) lists_->setUpGameList();
@@ -226,14 +257,27 @@
     int32_t rankNetTime(int32_t seconds) override {
         return highscores_ ? highscores_->rankNetTime(seconds) : MenuHighscores::kRankUnreachable;
     }
-    // Wins set while there is no menu are lost, and both counts then read as 0.
-    int32_t getPlayer1Wins() const override { return menu_ ? menu_->getPlayer1Wins() : 0; }
+    // Wins set while there is no menu are kept for it and read back from here until then; a
+    // count that was never set reads as 0.
+    int32_t getPlayer1Wins() const override {
+        return menu_ ? menu_->getPlayer1Wins() : kept_.player1Wins.value_or(0);
+    }
     void setPlayer1Wins(int32_t wins) override {
-        if (menu_) menu_->setPlayer1Wins(wins);
-    }
-    int32_t getPlayer2Wins() const override { return menu_ ? menu_->getPlayer2Wins() : 0; }
+        if (menu_) {
+            menu_->setPlayer1Wins(wins);
+        } else {
+            kept_.player1Wins = wins;
+        }
+    }
+    int32_t getPlayer2Wins() const override {
+        return menu_ ? menu_->getPlayer2Wins() : kept_.player2Wins.value_or(0);
+    }
     void setPlayer2Wins(int32_t wins) override {
-        if (menu_) menu_->setPlayer2Wins(wins);
+        if (menu_) {
+            menu_->setPlayer2Wins(wins);
+        } else {
+            kept_.player2Wins = wins;
+        }
     }
     int32_t getMatchMinutes() const override { return menu_ ? menu_->getMatchMinutes() : 0; }
     void setUpNetworkAftermath() override {
@@ -248,6 +292,17 @@
     std::unique_ptr<MenuLists>& lists_;
     std::unique_ptr<MenuHighscores>& highscores_;
     std::unique_ptr<MenuNetwork>& network_;
+
+    // What the gameplay set while there was no menu. An empty optional was never set, which
+    // differs from being set to 0.
+    struct KeptSettings {
+        std::optional<double> gameRotation;
+        std::optional<int32_t> player1Wins;
+        std::optional<int32_t> player2Wins;
+        int32_t bestiaryPages = 0;        // the most asked for; 0: none
+        bool menuKeyFromBinding = false;  // asked for; the key itself is read at the hand-over
+    };
+    KeptSettings kept_;
 };
 
 // Defined here and not in the header, where the services and helpers are just declared: destroying
@@ -286,6 +341,9 @@
     actions_->setNetwork(network_.get());
     extensions.gameActions = actions_.get();
     menu->setExtensions(extensions);
+    // A gameplay controller made before the menus may have set something for them already. This
+    // comes last, so that the menu takes the settings with its services and helpers in place.
+    if (gameMenu_) gameMenu_->handOverKeptSettings(*menu);
     return menu;
 }
 
